The language name tables, the image suffix table and the rules for word 3 of setting key 0x04 are held in place only by comments. A repeated or missing code, a twenty-language code too large for its five bits, or a slip in the masks still compiles, and the unit is then told the wrong voice-prompt language. Make the build fail when a table breaks its numbering or when word 3 is put together wrongly. What the lookups return, what is written to the unit and what is logged must stay as they are today.

These functions turn a language into a small number and put that number into a unit. If a number is wrong, nothing in the code notices, because the write succeeds and the unit speaks another language. So I look at what protects the numbers today, and the answer is comments. The tables are hand-numbered rows, and the composition of word 3 is explained by examples such as 0x12A3 becoming 0x12A4, which the compiler does not read.

The table risk is easy to show with the last image row, `{"fn", 10, 10}`. Suppose someone edits that row and leaves its `commandCode` as 9. The present `LanguageCodeFromString` loops over the rows, finds `index` 10 and returns 9. The file compiles, and a path that sends the result in command 0x59 announces the wrong language. Nothing fails until a test happens to cover that row or someone listens to the unit.

The key has a similar trap. `setUnitLanguage` masks the code with `kCodeBits`, which is 0x1F, so a code that is too large is not refused but folded. If Greek had 40 instead of 9 in the twenty-language column, 40 & 0x1F is 8, which is the code Hebrew has in the same column. The write would succeed and the log line would print 40, so even the log would not show what reached the unit.

All of these values are already `constexpr`, so the compiler can check them. I prefer `static_assert` to a check at run time, because a bad table is a programming mistake, and a running update can do nothing useful about it. Unit tests are the other candidate. They are still worthwhile for the public functions, but they compare a copy of the numbers with the numbers, whereas an assertion beside the table states the rule itself and stops the build at once.

For the tables I need only a few helpers. `rowsWith` counts the rows that hold a value in a given member, `keysDistinct` uses it to demand that every name or suffix occurs once, and `oneToTenOnce` demands that each number from 1 to 10 stands in exactly one row. They take a pointer to member, so the same helpers serve both row types and whichever column is being checked.

The two tables do not obey the same rules, so the assertions differ. In the image table both `index` and `commandCode` must use each of 1 to 10 once, although the two columns number the languages differently. In the unit table the ten-language `code` must use 1 to 10 once and must be 0 in exactly ten rows. Together these two conditions account for all twenty rows, so a stray 11 or a negative code cannot hide in the column.

The twenty-language column needs a weaker rule. Its codes repeat within the table, so demanding distinct values would reject numbers that are in use now. Whether that repetition is what the units expect is a question about the device, and I am not going to answer it by changing a code. `twentyCodesFit` therefore requires only that each `codeTwenty` is at least 1 and at most `kCodeBits`. That catches a forgotten code and a folded one such as 40.

For the key I want the rule itself to be something the compiler can evaluate. At present the count test, the mask and both ways of building word 3 sit inside `setUnitLanguage`, between the read and the write, and no constant expression can reach them there. I take out two small pure functions. `takesLanguage` decides whether a word count is acceptable, and `languageWord` gives the new word 3 from the count, the old word and the code.

I considered moving the whole key into a new structure with its words and count, and having one function transform it. That would also cover clearing word 2 and raising the count to 4, but it replaces far more of the routine for two plain assignments. Leaving `words[2] = 0` and `written = 4` where they are keeps the exchange readable, and the part that is easy to get wrong, which is the bit arithmetic, still becomes checkable.

With a four-word key whose word 3 is 0x12A3 and code 4, the present `else` branch keeps 0x1200 and the flag bits 0xA0, puts in 4 and writes 0x12A4. In `languageWord` the kept part is the word masked with 0xFF00 | 0xE0, which is 0x12A0, and with 4 the result is again 0x12A4. For a two-word key and code 4 the present code writes 4 | 0x20, which is 0x24, and the new function gives the same value because it starts from `kLanguageSetFlag` and ignores the old word.

The refusals have to stay exactly where they are. The present condition rejects a count that is neither 2 nor at least 4, as well as a reply that is not `whole()`. `takesLanguage` accepts exactly 2 or at least 4, so its negation is the same test, and the `whole()` check stays beside it. Counts 0, 1 and 3 still end in "size error", and code 33 still writes 1. I turn these examples into assertions, because a later change to a mask or a bound should have to face them.

The lookups change shape as well. The name search and the two image loops all follow the same rule, which is to take the first row that matches and give 0 when there is none. One `numberOf` can express this for all four public functions, which then differ only in the table and the members they name. A text is still compared whole and case-sensitively, an index outside the table still gives 0, and the twenty-language lookup still logs the name before it searches.

No caller has to change. The update paths pass the result of a name lookup straight to the matching `bt_set` function, and they get the same numbers through the same signatures. The new helpers live in the unnamed namespace, so they add nothing that another file could depend on. I include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the code names their types and should not rely on another header to bring them in.

The assertions have a limit that I should be clear about. If two codes within one column are exchanged, each number still occurs once and the build still passes, so the tests that compare each name with its code remain the guard for that case. Those tests should also keep pinning the 0 for indices 11 and -1, and the words actually sent for a two-word key and for a longer one. The assertions cover the arithmetic, while only a test against a simulated unit can show that the result reaches the write.

@@ -1,7 +1,8 @@
 /*
  * Turns language names and image file suffixes into the unit's numeric codes through two fixed
  * tables. Writes a chosen code into setting key 0x04 by reading the key, replacing the low five
- * bits of word 3 and writing the key back. The public name lookups share one search, and the two
+ * bits of word 3 and writing the key back. Static assertions beside the tables and the key hold
+ * the numberings and word 3 to their rules at build time. The table lookups share one search, and the two
  * bt_set entry points share one write routine that differs only in its log line. runLanguageStep
  * wraps a caller's whole step in a single ExchangeWatch.
  */
@@ -12,10 +13,52 @@
 #include "device_link/hid_setting_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace update_worker {
 namespace {
+
+// The `number` of the first row whose `key` equals `wanted`; 0 when no row has it. Texts are
+// compared whole and case-sensitively.
+template <class Row, std::size_t N, class Key>
+constexpr int numberOf(const std::array<Row, N>& rows, Key Row::*key, Key wanted,
+                       int Row::*number) {
+  for (const Row& row : rows) {
+    if (row.*key == wanted) return row.*number;
+  }
+  return 0;
+}
+
+// How many rows hold `wanted` in `member`.
+template <class Row, std::size_t N, class Value>
+constexpr int rowsWith(const std::array<Row, N>& rows, Value Row::*member, Value wanted) {
+  int found = 0;
+  for (const Row& row : rows) {
+    if (row.*member == wanted) ++found;
+  }
+  return found;
+}
+
+// Whether no two rows share a `key`, so that every row can be found.
+template <class Row, std::size_t N>
+constexpr bool keysDistinct(const std::array<Row, N>& rows, std::string_view Row::*key) {
+  for (const Row& row : rows) {
+    if (rowsWith(rows, key, row.*key) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each number from 1 to 10 stands in exactly one row.
+template <class Row, std::size_t N>
+constexpr bool oneToTenOnce(const std::array<Row, N>& rows, int Row::*number) {
+  for (int wanted = 1; wanted <= 10; ++wanted) {
+    if (rowsWith(rows, number, wanted) != 1) return false;
+  }
+  return true;
+}
 
 struct UnitLanguageRow {
   std::string_view name;
@@ -32,6 +75,11 @@
     {"Norwegian", 0, 2}, {"Swedish", 0, 3},    {"Polish", 0, 4},  {"Turkish", 0, 5},
     {"Hungarian", 0, 6}, {"Portuguese", 0, 7}, {"Hebrew", 0, 8},  {"Greek", 0, 9},
 }};
+
+// The ten-language list gives each code from 1 to 10 to one name and 0 to the other ten.
+static_assert(keysDistinct(kUnitLanguages, &UnitLanguageRow::name));
+static_assert(oneToTenOnce(kUnitLanguages, &UnitLanguageRow::code));
+static_assert(rowsWith(kUnitLanguages, &UnitLanguageRow::code, 0) == 10);
 
 struct ImageLanguageRow {
   std::string_view suffix;
@@ -54,19 +102,42 @@
     {"fn", 10, 10},
 }};
 
-// Names are compared whole and case-sensitively, and the first exact match wins.
-const UnitLanguageRow* unitLanguageRow(std::string_view name) {
-  for (const UnitLanguageRow& row : kUnitLanguages) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
-}
+static_assert(keysDistinct(kImageLanguages, &ImageLanguageRow::suffix));
+static_assert(oneToTenOnce(kImageLanguages, &ImageLanguageRow::index));
+static_assert(oneToTenOnce(kImageLanguages, &ImageLanguageRow::commandCode));
 
 constexpr std::uint8_t kLanguageKey = 0x04;
 constexpr int kLanguageWord = 3;
 constexpr std::uint16_t kCodeBits = 0x1F;
 constexpr std::uint16_t kFlagBits = 0xE0;
 constexpr std::uint16_t kLanguageSetFlag = 0x20;
+
+// The twenty-list codes repeat within the table, so only their range is held: none is 0, and the
+// five bits of word 3 carry each of them whole.
+constexpr bool twentyCodesFit() {
+  for (const UnitLanguageRow& row : kUnitLanguages) {
+    if (row.codeTwenty < 1 || row.codeTwenty > kCodeBits) return false;
+  }
+  return true;
+}
+static_assert(twentyCodesFit());
+
+// Whether a key of `count` words takes a code: exactly 2, or 4 or more.
+constexpr bool takesLanguage(int count) {
+  return count == 2 || count >= 4;
+}
+static_assert(!takesLanguage(0) && !takesLanguage(1) && !takesLanguage(3));
+static_assert(takesLanguage(2) && takesLanguage(4));
+
+// Word 3 with the low five bits of `code` in it. A key of two words had no word 3 and gets the
+// code with the flag that marks it set; a longer one keeps its high byte and flag bits 5 to 7.
+constexpr std::uint16_t languageWord(int count, std::uint16_t word, int code) {
+  const int kept = count == 2 ? kLanguageSetFlag : word & (0xFF00 | kFlagBits);
+  return static_cast<std::uint16_t>(kept | (code & kCodeBits));
+}
+static_assert(languageWord(2, 0, 4) == 0x24);
+static_assert(languageWord(4, 0x12A3, 4) == 0x12A4);
+static_assert(languageWord(4, 0, 33) == 1);
 
 bool setUnitLanguage(int slot, int code, bool twentyLanguages) {
   const std::optional<device_link::HidKeyReply> key =
@@ -77,27 +148,17 @@
   }
   // A reply stating more words than it carries would be written back with words it never held.
   const int count = key->declaredCount;
-  // Only a count of exactly 2, or of 4 or more, is accepted, and the reply must also be whole().
-  // Counts 0, 1 and 3 are refused.
-  if ((count != 2 && count < 4) || !key->whole()) {
+  if (!takesLanguage(count) || !key->whole()) {
     workerLog("size error\n");
     return false;
   }
   std::array<std::uint16_t, device_link::kHidReplyWords> words = key->words;
-  // Only the low five bits of the code are used; for example, code 33 (0x21) writes 1.
-  const auto language = static_cast<std::uint16_t>(code & kCodeBits);
+  words[kLanguageWord] = languageWord(count, words[kLanguageWord], code);
   int written = count;
   if (count == 2) {
-    // The key gains words 2 and 3: nothing but the code and the flag that marks it set.
+    // The key gains words 2 and 3, and word 2 stays zero.
     words[2] = 0;
-    // For example, code 4 sets word 3 to 0x24, and the key is written back with four words.
-    words[kLanguageWord] = language | kLanguageSetFlag;
     written = 4;
-  } else {
-    std::uint16_t& word = words[kLanguageWord];
-    // The high byte and flag bits 5 to 7 are kept while bits 0 to 4 are replaced. For example,
-    // word 0x12A3 with code 4 becomes 0x12A4.
-    word = static_cast<std::uint16_t>((word & 0xFF00) | (word & kFlagBits) | language);
   }
   // The key goes back with its own word count, or 4 when it was extended, and any result other
   // than 1 fails.
@@ -116,29 +177,21 @@
 }  // namespace
 
 int UnitLanguageCodeFromString(std::string_view name) {
-  const UnitLanguageRow* row = unitLanguageRow(name);
-  return row != nullptr ? row->code : 0;
+  return numberOf(kUnitLanguages, &UnitLanguageRow::name, name, &UnitLanguageRow::code);
 }
 
 int UnitLanguageCodeFromStringForBelvorsk(std::string_view name) {
   const std::string text(name);
   workerLog("belvorsk changestrLanguage[%s]\n", text.c_str());
-  const UnitLanguageRow* row = unitLanguageRow(name);
-  return row != nullptr ? row->codeTwenty : 0;
+  return numberOf(kUnitLanguages, &UnitLanguageRow::name, name, &UnitLanguageRow::codeTwenty);
 }
 
 int GetLanguageCodeFromIMGFileNmae(std::string_view suffix) {
-  for (const ImageLanguageRow& row : kImageLanguages) {
-    if (row.suffix == suffix) return row.index;
-  }
-  return 0;
+  return numberOf(kImageLanguages, &ImageLanguageRow::suffix, suffix, &ImageLanguageRow::index);
 }
 
 int LanguageCodeFromString(int index) {
-  for (const ImageLanguageRow& row : kImageLanguages) {
-    if (row.index == index) return row.commandCode;
-  }
-  return 0;
+  return numberOf(kImageLanguages, &ImageLanguageRow::index, index, &ImageLanguageRow::commandCode);
 }
 
 int imageLanguageIndex(std::string_view path) {
